The FIT options tests are harder to read and extend than they should be. In the defaults test, each case is a label followed by ten loose numbers: five given values, then five expected ones. The reader has to count positions, and the field names exist twice. Naming the failing case is also uneven: the label is repeated on each check there, while most checks in the optimiser limit test name no case. Please remove this duplication and make a failure in either table test identify its case. Every case, value and check must stay.

The defaults test covers the five options that fitopt_defaults fills in: maxIter, maxSubIter, converge, singular and maxErrors. Its Case struct declares them once as given values and once more with a want prefix, so each row is a label and ten numbers in one flat list. The boundary between what goes in and what must come out lies between the fifth and the sixth number, and no syntax marks it.

The row "MAXITER=0 stays zero" shows the cost. It starts with six zeros. The first five are the given values and the sixth is the expected maxIter, which is the very point of the case. A reader has to count to find it. With the two halves in braces of their own, the row becomes {0, 0, 0, 0, 0} against {0, 30, 0.001, 1e-12, 50}, and the expected zero stands first in the second group.

The flat form is also fragile when someone changes it. If one of the 1s before the third 32000 in "the largest limit" were left out, the row would still compile. The given maxErrors would become 32000, the expected maxSubIter would become 1 and the expected maxErrors would become 0, so a slip among the inputs would show up as wrong expectations. With nested braces, the same slip gives a maxErrors of 0, which takes its default of 50 where 1 is expected. Only the field that was mistyped fails.

I therefore want one small struct, FitValues, that names the five options once, with a given and a want of that type in each case. The field types stay int16_t, double and int32_t, exactly as the present Case declares them, so the literals convert as before and no comparison changes its type.

The five options live in two blocks: maxIter, maxSubIter and converge in StmtOptions, singular and maxErrors in PrintSettings. The loop currently spells out that mapping when it writes the values and again when it checks them. Fresh already holds both blocks, so it is the natural owner of the mapping. A write function stores a FitValues into the blocks and a read function returns one from them. Fresh can also call fitopt_defaults on its own two blocks, which replaces the three places where a test passes &f.o and &f.p by hand.

I considered giving FitValues an equality operator and comparing the whole struct in one check. That would be shorter, but a failure would then no longer say which option is wrong, and without a printer the test library would probably show raw bytes. Five separate EXPECT_EQ calls on got and c.want keep the field name and both values in the failure text. I also considered taking the expected values from optionDefault, but then a changed row in kOptionDefaults would move the expectation along with the result. The written 100, 30, 0.001, 1e-12 and 50 pin the defaults independently, so they stay as literals.

The second duplication is the case label. The defaults loop appends c.what to all six of its checks, the kernelC one included. The optimiser loop appends c.fitMaxIter to the maxIter check alone. Its checks on maxSubIter, method and converge, and the two ASSERT_EQ calls on modoptim_allocconstr and modoptim_setup, say nothing about the case. Even the one label is ambiguous, because the table holds -1 twice, once with defaulted true and once with it false. A SCOPED_TRACE at the top of each loop names the case once, and it applies to every check in that iteration, the fatal ones too.

For the optimiser loop, the trace has to carry both inputs. With fitMaxIter -1 and defaulted false, a failing limit check today prints -1, which fits the first row just as well as the second. With the trace, the failure reads "maxIter -1, defaults not filled", while the first row reads "maxIter -1, defaults filled". SCOPED_TRACE is part of the test library that the file already includes, so this needs no new header.

The behaviour under test follows the same path as before. For "nothing given", write stores -1 and four zeros, fillDefaults calls fitopt_defaults on the same two blocks, and read returns the values to be compared with 100, 30, 0.001, 1e-12 and 50. For "every value written", 7, 4, 1e-6, 1e-9 and 3 go in and are expected back unchanged. The kernelC check keeps reading f.o directly, because fitopt_defaults is meant to leave that option alone and it does not belong among the five.

One risk with a write and read pair is a matching mistake on both sides that hides a real fault. If write and read both swapped converge and singular, for instance, the "nothing given" row would still fail, because the defaults 0.001 and 1e-12 come from fitopt_defaults and not from write. That row therefore guards the mapping, and the distinct defaults should remain in the table. The NaN test writes and reads f.o.converge itself, so it does not depend on the pair at all.

In the optimiser test, I leave the call to fitopt_optstate spelled out. Its position after modoptim_setup is what that test is about, and a helper would hide the order. Only the conditional call to fitopt_defaults gets shorter. No case, expected value or check goes away in either table. All that differs for someone running the tests is the text of a failure, which gives the case as a trace and the compared expression as got.maxIter and its siblings.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The options that fitopt_defaults fills in when they were not given.
+struct FitValues {
+  int16_t maxIter, maxSubIter;
+  double converge, singular;
+  int32_t maxErrors;
+};
+
 // StmtOptions and PrintSettings as a fresh run leaves them before any option.
 struct Fresh {
   StmtOptions o{};
@@ -21,46 +28,53 @@
     o.maxIter = (int16_t)optionDefault(tvg::kOptMaxIter).notGiven;
     o.kernelC = optionDefault(tvg::kOptKernelC).notGiven;
   }
+
+  // The one place that knows which block holds which of the values.
+  void write(const FitValues& v) {
+    o.maxIter = v.maxIter;
+    o.maxSubIter = v.maxSubIter;
+    o.converge = v.converge;
+    p.singular = v.singular;
+    p.maxErrors = v.maxErrors;
+  }
+  FitValues read() const {
+    return {o.maxIter, o.maxSubIter, o.converge, p.singular, p.maxErrors};
+  }
+
+  void fillDefaults() { fitopt_defaults(&o, &p); }
 };
 
 TEST(FitOptions, DefaultsReplaceOnlyWhatWasNotGiven) {
   struct Case {
     const char* what;
-    int16_t maxIter, maxSubIter;
-    double converge, singular;
-    int32_t maxErrors;
-    int16_t wantMaxIter, wantMaxSubIter;
-    double wantConverge, wantSingular;
-    int32_t wantMaxErrors;
+    FitValues given, want;
   };
   const Case cases[] = {
-      {"nothing given", -1, 0, 0, 0, 0, 100, 30, 0.001, 1e-12, 50},
-      {"MAXITER=0 stays zero", 0, 0, 0, 0, 0, 0, 30, 0.001, 1e-12, 50},
-      {"every value written", 7, 4, 1e-6, 1e-9, 3, 7, 4, 1e-6, 1e-9, 3},
-      {"the largest limit", 32000, 32000, 1, 1, 1, 32000, 32000, 1, 1, 1},
+      {"nothing given", {-1, 0, 0, 0, 0}, {100, 30, 0.001, 1e-12, 50}},
+      {"MAXITER=0 stays zero", {0, 0, 0, 0, 0}, {0, 30, 0.001, 1e-12, 50}},
+      {"every value written", {7, 4, 1e-6, 1e-9, 3}, {7, 4, 1e-6, 1e-9, 3}},
+      {"the largest limit", {32000, 32000, 1, 1, 1}, {32000, 32000, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh f;
-    f.o.maxIter = c.maxIter;
-    f.o.maxSubIter = c.maxSubIter;
-    f.o.converge = c.converge;
-    f.p.singular = c.singular;
-    f.p.maxErrors = c.maxErrors;
-    fitopt_defaults(&f.o, &f.p);
-    EXPECT_EQ(f.o.maxIter, c.wantMaxIter) << c.what;
-    EXPECT_EQ(f.o.maxSubIter, c.wantMaxSubIter) << c.what;
-    EXPECT_EQ(f.o.converge, c.wantConverge) << c.what;
-    EXPECT_EQ(f.p.singular, c.wantSingular) << c.what;
-    EXPECT_EQ(f.p.maxErrors, c.wantMaxErrors) << c.what;
+    f.write(c.given);
+    f.fillDefaults();
+    const FitValues got = f.read();
+    EXPECT_EQ(got.maxIter, c.want.maxIter);
+    EXPECT_EQ(got.maxSubIter, c.want.maxSubIter);
+    EXPECT_EQ(got.converge, c.want.converge);
+    EXPECT_EQ(got.singular, c.want.singular);
+    EXPECT_EQ(got.maxErrors, c.want.maxErrors);
     // Options the FIT set-up leaves to their consumers keep "not given".
-    EXPECT_EQ(f.o.kernelC, -1.0) << c.what;
+    EXPECT_EQ(f.o.kernelC, -1.0);
   }
 }
 
 TEST(FitOptions, AnUnreadableCriterionIsKept) {
   Fresh f;
   f.o.converge = std::nan("");
-  fitopt_defaults(&f.o, &f.p);
+  f.fillDefaults();
   EXPECT_TRUE(std::isnan(f.o.converge));
 }
 
@@ -74,19 +88,21 @@
   };
   const Case cases[] = {{-1, true, 100}, {-1, false, 100}, {0, true, 0}, {1, true, 1}, {250, false, 250}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maxIter " << c.fitMaxIter
+                                    << (c.defaulted ? ", defaults filled" : ", defaults not filled"));
     FakeHost host;
     Fresh f;
     f.o.maxIter = c.fitMaxIter;
     f.o.method = 'M';
     f.o.converge = 1e-7;
-    if (c.defaulted) fitopt_defaults(&f.o, &f.p);
+    if (c.defaulted) f.fillDefaults();
     OptState s{};
     s.pool = host.newPool();
     s.nParm = 2;
     ASSERT_EQ(modoptim_allocconstr(0, 0, &s), 0);
     ASSERT_EQ(modoptim_setup(&s), 0);
     fitopt_optstate(&f.o, &s);
-    EXPECT_EQ(s.maxIter, c.limit) << c.fitMaxIter;
+    EXPECT_EQ(s.maxIter, c.limit);
     EXPECT_EQ(s.maxSubIter, 30);
     EXPECT_EQ(s.method, OptMethod::Marquardt);
     EXPECT_EQ(s.converge, 1e-7);
